An ICnrObj keeps a list of the stores that hold it, and mistakes in that list go unnoticed today. Adding the same store twice or adding a null store is accepted, and an object can be deleted while still held although no removal function is set. The damage shows later as a dangling pointer, far from its cause. Development builds should stop with a clear message on stderr where such a mistake is found. Builds with NDEBUG should behave as now, unless the build sets KVT_CNR_CHECKS to 1; setting it to 0 turns the checks off.

The list of stores is the only link from an object back to the containers that hold it. If the list is wrong, a store can keep a pointer to a dead object, or an object can keep a pointer to a dead store. The present code accepts several ways of making it wrong and says nothing. I want the mistake to surface in the call that makes it, not in a later crash.

The first weak point is Stores::add. Its comment says that duplicates are not checked there, because the store's insertLocked refuses an object it already holds. That is a rule about another piece of code, and nothing here notices when it is broken. The function fills first_ if it is empty and otherwise pushes the pointer onto more_, whatever the pointer is.

Take an object held by store A, to which store B is then added twice. Under the present lines first_ is A and more_ holds B and B, so containerCount() gives 3 for two stores. When remove(B) runs, std::find stops at the first B and only that entry is erased. One B stays in the list, and once store B is destroyed, that entry dangles. Under the new lines, the second add(B) prints "ICnrObj: store added twice" with B's address and aborts, while the caller at fault is still on the stack.

A null store is the other bad argument. With A already in first_, add(nullptr) pushes a null pointer onto more_, so the size is 2 for one real store. With an empty list, the same call assigns nullptr to first_ and has no effect at all, which hides the error completely. With the checks on, both calls end the program with "no store given to add()". The address printed there is that of first_, since the bad argument has none worth printing.

The second weak point is the destructor. It loads removalFn and calls it if it is set, and otherwise does nothing. Doing nothing is right for an object that no store holds, for example one made before any store exists. If stores_ is not empty, though, the stores keep a pointer to freed memory. The new branch looks at stores_ in exactly that case and reports the first store in the list.

I take cnrLock() for that look, because the list belongs to that lock and a store on another thread might be changing it. This adds no new rule for callers: the comment above the destructor already forbids deleting an object with the lock held. The lock is taken only when no removal function is set and the checks are on, so the normal path through removal(this) takes no extra lock.

I considered checking after removal(this) as well, that the list has become empty. That would rest on how the registered function works, whether it clears stores_ or only the stores' own side. It probably clears the list, but that has to be confirmed in the store code before an abort may depend on it. I therefore leave that path as it is.

Besides the two entry points, the shape of the list itself deserves a check. checkStores walks more_ and rejects a null entry, an entry behind an empty first_, and an entry that equals first_ or an earlier one. It runs at the start of contains() and at the end of remove(), and add() reaches it through contains(). It can therefore also catch damage that did not come through a bad argument, such as two threads changing the list without the lock, although it cannot promise to catch every such race.

An empty vector behind more_ is deliberately accepted. If push_back throws just after make_unique has succeeded in add(), more_ is left non-null with nothing in it. The size is still right in that state, and remove() resets such a vector at its end. Treating it as a fault would turn an out-of-memory exception into an unrelated abort later on.

Removing a store that is not in the list also stays allowed. The present remove() compares the result of std::find with end() and erases only on a match, so a caller may well rely on the call being harmless. I cannot tell from this function that such a call is always a mistake, so the checks do not treat it as one. The comment at the end of remove() records this, because a reader would otherwise wonder why that case is missing.

The alternative that add() suggests is to skip null and duplicate stores silently in every build. That would keep the list tidy but hide the disagreement: the store would believe it had inserted the object a second time while the object disagreed. It would also make every insertion pay for a search. A plain assert would be close to what I want, but it cannot print the store's address, and it cannot be switched on separately in a build that defines NDEBUG.

That is why there is a macro, KVT_CNR_CHECKS. When the build does not define it, it is 0 with NDEBUG and 1 without. A release-style build with 1 is useful for chasing a fault that appears only with optimisation, and 0 suits a debug build that fills very large containers. The macro feeds a constexpr bool, so the checking code is compiled in both settings and cannot rot, while the compiler can discard it when the value is false.

The cost with the checks on is modest. The search for an earlier duplicate makes checkStores quadratic in the length of more_, but most objects stand in one container, and then more_ is null and the function returns at once. With the checks off, the results, the order of the list and the locking are as they are now.

A test can reach the destructor case through public calls. In a death test, it puts an object into a container, calls setCnrRemoval(nullptr), deletes the object and expects the message about the missing removal function. Whether using a store sets the function again has to be checked, so the call should come directly before the delete. A second test should delete an object that no store holds, also without a removal function, and expect no abort. The add() messages need access to the private list, so they are best tested from the store side, and each death test should run only where the checks are on.

@@ -2,17 +2,54 @@
  * Keeps an object's icon text, write flag and list of holding stores under one lock that the
  * stores share. Setters and getters take that lock briefly, and it isn't recursive, so code
  * already holding it must use iconTextLocked() instead of iconText(). A dying object calls the
- * registered removal function, which has the stores drop it.
+ * registered removal function, which has the stores drop it. With KVT_CNR_CHECKS on, a mistake
+ * found in the list of stores ends the program with a message.
  */
 #include "platform/ui/icnrobj.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether the lists of stores are checked as they are used: 1 or 0. The build may set it; if it
+// does not, the checks are on in builds without NDEBUG.
+#ifndef KVT_CNR_CHECKS
+#ifdef NDEBUG
+#define KVT_CNR_CHECKS 0
+#else
+#define KVT_CNR_CHECKS 1
+#endif
+#endif
 
 namespace kvt::ui {
 
 namespace {
 std::atomic<CnrRemoval> removalFn{nullptr};
+
+// A constant and not #if around the checks, so that they are compiled in every build.
+constexpr bool checksOn = KVT_CNR_CHECKS != 0;
+
+// Says what is wrong with an object's list of stores and ends the program. Carrying on could leave
+// a store with a pointer to a dead object, or an object with a pointer to a dead store.
+[[noreturn]] void failStores(const char *mistake, const CnrStore *store)
+{
+  std::fprintf(stderr, "ICnrObj: %s (store %p)\n", mistake, static_cast<const void *>(store));
+  std::abort();
+}
+
+// Checks a list kept as ICnrObj::Stores keeps it, the first store apart from the others. The
+// caller holds the lock. An empty vector is no mistake: add() leaves one when push_back throws.
+void checkStores(const CnrStore *first, const std::vector<CnrStore *> *more)
+{
+  if (!checksOn || !more) return;
+  for (auto it = more->begin(); it != more->end(); ++it) {
+    if (!*it) failStores("null entry in the list of stores", first);
+    if (!first) failStores("store listed behind an empty first place", *it);
+    if (*it == first || std::find(more->begin(), it, *it) != it)
+      failStores("store listed twice", *it);
+  }
+}
 } // namespace
 
 std::mutex &cnrLock()
@@ -57,11 +94,17 @@
 }
 
 // The removal takes the lock itself, so an object must not be deleted with the lock held. It runs
-// before the members go, while stores_ can still be read.
+// before the members go, while stores_ can still be read. With no removal function set, a store
+// that holds the object would keep a dangling pointer; the checks report that.
 ICnrObj::~ICnrObj()
 {
-  if (kvt::ui::CnrRemoval removal = kvt::ui::removalFn.load())
+  if (kvt::ui::CnrRemoval removal = kvt::ui::removalFn.load()) {
     removal(this);
+  } else if (kvt::ui::checksOn) {
+    std::lock_guard guard(cnrLock());
+    if (!stores_.empty())
+      kvt::ui::failStores("object deleted while held, with no removal function set", stores_.front());
+  }
 }
 
 IString ICnrObj::iconText() const
@@ -109,13 +152,20 @@
 
 bool ICnrObj::Stores::contains(const kvt::ui::CnrStore *store) const
 {
+  kvt::ui::checkStores(first_, more_.get());
   if (!store) return false;
   return first_ == store || (more_ && std::find(more_->begin(), more_->end(), store) != more_->end());
 }
 
 void ICnrObj::Stores::add(kvt::ui::CnrStore *store)
 {
-  // Duplicates are not checked here; the store's insertLocked refuses an object it already holds.
+  // The store's insertLocked refuses an object it already holds, so a duplicate here is a mistake
+  // of the caller. It is looked for only with the checks on; without them the store is listed
+  // twice, and one remove() leaves an entry behind.
+  if (kvt::ui::checksOn) {
+    if (!store) kvt::ui::failStores("no store given to add()", first_);
+    if (contains(store)) kvt::ui::failStores("store added twice", store);
+  }
   if (!first_) {
     first_ = store;
     return;
@@ -141,4 +191,7 @@
     if (it != more_->end()) more_->erase(it);
   }
   if (more_ && more_->empty()) more_.reset();
+  // Removing a store that is not in the list is allowed and changes nothing, so only the list
+  // itself is checked.
+  kvt::ui::checkStores(first_, more_.get());
 }
